The code that reads a request's headers, bearer token and JSON body is more roundabout than its rules. The ASCII case-insensitive comparison appears twice, each time with its own length guard. The token is cut out by a bare character count and then trimmed in place. The outcome of the body check is packed into one type, only to be unpacked by its sole caller. Simplify this so that the comparison rule is stated once and the token and body checks read straight through. Accepted input, refusals and their messages must stay exactly as they are, because sign-in and routes depend on them.

Three pieces of request handling do simple things in a longer way than they need to. find_header compares names without regard to ASCII case, bearer_token does the same for the "Bearer " scheme, and parse_json_body passes a result on from json_object_body. None of them is wrong today, so the goal is code that is easier to check by reading, with identical results.

The comparison comes first. find_header calls g_ascii_strncasecmp after checking that key and name have the same size, and its comment explains why: the call covers only name.size() characters, so a longer header that starts with the name would otherwise pass. bearer_token makes the same GLib call with its own guard, value->size() <= 7, and the literal 7 appears again as the comparison length and as the offset in substr. The reader has to work out that all three sevens are the length of "Bearer " and that the guard also rejects a value with nothing after the scheme.

I want one file-local function, equals_ignoring_case, which compares sizes and then characters, and which carries the explanation about the length. find_header then asks only whether key equals name. For the token, I compare the first kScheme.size() characters of the value with kScheme. If the value is shorter than the scheme, substr returns a shorter view, the sizes differ and the answer is no token, so the separate size guard is no longer needed.

A helper that also strips a prefix is tempting, but the header lookup needs whole-string equality and only the token needs a prefix. Equality serves both, because the token code can take the leading slice itself. Using starts_with is not an option either: it is case-sensitive, and it would need C++20, while the code here gives no sign of requiring more than C++17.

Trimming the token is the second detour. The present code copies everything after the scheme, erases leading spaces, pops trailing spaces in a loop and then tests for an empty string. It also relies on find_first_not_of returning npos so that erase clears the whole string, which needs a comment to be understood. Finding the first and last characters that are not spaces gives the same token in one substr, and the case with only spaces becomes an explicit return where the search fails.

Take the value "Bearer  abc ", with two spaces before the token and one after it. Today substr(7) gives " abc ", the erase leaves "abc " and the loop leaves "abc". With the new code the first search starts at offset 7 and finds index 8, the last search finds index 10, and substr(8, 3) is again "abc". For "Bearer" followed by three spaces, today's string is emptied and the result is std::nullopt; with the new code the first search returns npos and the result is std::nullopt as well. The value "Bearer " on its own is refused by the size guard now, and by the same npos check afterwards. The last search needs no check of its own, because once first exists there is at least one character that is not a space at or after it.

The body check is the third detour. json_object_body returns a std::variant of Json and Reply, and parse_json_body, its only user, immediately takes the variant apart to return the Reply or store the Json. The public function already has a return type for this: std::optional<Reply>, where nothing means success. If the checks sit directly in parse_json_body, each refusal is returned as it stands and the last step stores the parsed object in request.json. The variant, its header and one function then have no purpose.

The order of the checks matters, so I leave it alone and keep a local body view of request.body for them to work on. A blank body such as two spaces still gets the 400 reply with "The request body must be a JSON object.", and valid JSON that is not an object still gets the 422 reply with an empty errors object. The promise that request.json is left as it was on a refusal also holds, because the only assignment comes after the last check. That promise stays as a comment at the top of the function.

Callers need no change. The listener looks up Content-Length and Transfer-Encoding through find_header, and the server calls parse_json_body and bearer_token; all three keep their signatures. The new comparison function lives in an unnamed namespace, so nothing else can come to depend on it.

A test should pin down the boundaries rather than the structure. For headers, "content-length" must match "Content-Length", while "Content-Length-Extra" must not. For tokens, it should cover a lower-case scheme, a value shorter than the scheme, a scheme followed only by spaces, and spaces on both sides of a token. For bodies, a refused request should leave a previously set request.json untouched, and an accepted object should be stored there with nothing returned.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <variant>
 
 namespace tarvik::backoffice {
 
@@ -30,11 +29,18 @@
     return error(http::kUnprocessableContent, message, Json{{"errors", errors}});
 }
 
+namespace {
+// Ignores the case of ASCII letters only. The lengths are compared first, as g_ascii_strncasecmp
+// covers only right.size() characters and would otherwise accept a longer text that merely starts
+// with `right`.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && g_ascii_strncasecmp(left.data(), right.data(), right.size()) == 0;
+}
+}  // namespace
+
 std::optional<std::string> find_header(const HeaderList &headers, std::string_view name) {
     for (const auto &[key, value] : headers) {
-        // The lengths are compared first, as the comparison below covers only name.size()
-        // characters and would otherwise accept a longer header that merely starts with the name.
-        if (key.size() == name.size() && g_ascii_strncasecmp(key.data(), name.data(), name.size()) == 0) {
+        if (equals_ignoring_case(key, name)) {
             return value;
         }
     }
@@ -43,20 +49,18 @@
 
 std::optional<std::string> Request::bearer_token() const {
     const auto value = header("Authorization");
-    if (!value || value->size() <= 7 || g_ascii_strncasecmp(value->c_str(), "Bearer ", 7) != 0) {
+    constexpr std::string_view kScheme = "Bearer ";
+    if (!value || !equals_ignoring_case(std::string_view(*value).substr(0, kScheme.size()), kScheme)) {
         return std::nullopt;
     }
-    std::string token = value->substr(7);
-    // With nothing but spaces left, the search returns npos and erase empties the string, which
-    // the check below turns into no token.
-    token.erase(0, token.find_first_not_of(' '));
-    while (!token.empty() && token.back() == ' ') {
-        token.pop_back();
-    }
-    if (token.empty()) {
+    // The token lies between the first and the last character after the scheme that is not a space.
+    // When only spaces follow the scheme, or nothing does, there is no token.
+    const auto first = value->find_first_not_of(' ', kScheme.size());
+    if (first == std::string::npos) {
         return std::nullopt;
     }
-    return token;
+    const auto last = value->find_last_not_of(' ');
+    return value->substr(first, last - first + 1);
 }
 
 bool json_depth_within(std::string_view text, int max_depth) {
@@ -89,8 +93,10 @@
     return true;
 }
 
-namespace {
-std::variant<Json, Reply> json_object_body(std::string_view body) {
+std::optional<Reply> parse_json_body(Request &request) {
+    // Nothing returned means success with request.json filled in; on a refusal request.json is
+    // left as it was.
+    const std::string_view body = request.body;
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return Reply::error(http::kBadRequest, "The request body must be a JSON object.");
     }
@@ -106,18 +112,7 @@
         return Reply::error(http::kUnprocessableContent, "The request body must be a JSON object.",
                             Json{{"errors", Json::object()}});
     }
-    return parsed;
-}
-}  // namespace
-
-std::optional<Reply> parse_json_body(Request &request) {
-    // Nothing returned means success with request.json filled in; on a refusal request.json is
-    // left as it was.
-    auto parsed = json_object_body(request.body);
-    if (auto *refusal = std::get_if<Reply>(&parsed)) {
-        return std::move(*refusal);
-    }
-    request.json = std::get<Json>(std::move(parsed));
+    request.json = std::move(parsed);
     return std::nullopt;
 }
 
